When `send_library` fails partway, for example because the library description cannot be read or the relay call throws, the peer's engines are already recorded as having received the new listing. The next synchronisation then finds nothing to send. The peer keeps an outdated view of the shared library, including album types that are no longer shared, until the shared types change again. An engine should count as informed only if its message was completed and handed over without an exception. After a failure, the next call should send the listing again. The exception must still reach the caller, and successful calls must behave as they do today.

`send_library` decides which engines of a peer need a listing by comparing the current `types` with the memo `engines_`, which maps an engine id to the types it was last sent. Inside the loop over `PeersEngines`, an engine whose entry differs gets `sent = types` at once, and its id goes into `recipients`. At that moment no message exists yet.

Several steps that can fail still follow. The loop has to step through the remaining rows, `Data::Lib::Config::get(config, "db/description")` reads the library, the JSON objects are built, and finally `send("notify_once", args)` runs after `mutex_` is released. If any of these throws, the exception leaves the function while the memo already claims that the engines know the new types.

The damage lasts because the memo is the only thing consulted next time. `sync_library` is documented to stop at the first exception and pass it on, so a later synchronisation is the natural retry. That retry computes the same `types`, finds `sent == types` for each of these engines, leaves `recipients` empty and returns without sending. Only a different set of types, or something elsewhere that resets the memo, gets the engine a message again.

Take an engine E1 with no memo entry and a peer that may now see one type, so `types` is an array with the single object for place. Today E1's entry first becomes an empty array and then the place array. If reading the description throws, nothing is sent. On the next call the entry equals `types` and E1 is skipped. With the new order, the entry is still the empty array when the description read throws, so the next call finds a difference and sends place.

The opposite direction is worse for the user. Suppose E1's entry holds place and fixed and sharing is then switched off, so `types` is empty. If `send` throws today, the entry is already the empty array, the following call sees empty against empty, and the peer goes on showing two types that its owner has withdrawn. With the change, the entry goes back to place and fixed when `send` throws, and the next call sends the empty listing again.

The first half of the remedy is ordering. Everything that reads or builds should happen before the memo is touched: find the engines that are due, build the complete `args`, and only then record the new types. I split this into `engines_due`, which compares, `listing_message`, which reads the description and builds the message, and `claim`, which writes the memo. An exception from either of the first two then leaves every engine as due as it was.

Ordering alone does not cover `send`, because it runs outside `mutex_`. I could write the memo only after `send` returns, but that opens a gap between the decision and the record. Two threads handling the same peer could both find E1 due and send the same listing twice. A slower thread with older types could also overwrite the record of a newer listing. Claiming the entries under the lock, as the code does now, avoids both problems, so I keep that and undo the claim on failure.

Calling `send` while holding `mutex_` would make the undo simpler, but the function's comment says that it sends after `mutex_` is released. I would have to check whether `send` or the relay behind it ever needs that lock. I do not want to change the locking to fix a bookkeeping error, so the call stays where it is.

Undoing needs the previous values, so `claim` returns what it replaced, keyed by engine id. When `send` throws, the handler takes `mutex_` again, passes those values to `give_back` and rethrows with a bare `throw`. The exception type therefore reaches the caller unchanged. That matters for `boost::thread_interrupted`, which the notification dispatch deliberately lets through.

Between releasing the lock and a failure in `send`, another thread may have changed the same entries. `give_back` therefore restores an entry only if it still exists and still equals the `types` this call recorded. If a newer listing was recorded, or the memo was emptied meanwhile, the entry is left alone. In the rare case where another thread has moved an entry away and back to the same types, the restore causes one repeated message. That is harmless, since each message carries the whole list of types.

The same argument covers a `send` that throws after the relay has already queued the call. The relay interface queues calls without waiting and never reads the answer, so the monitor cannot tell whether the message went out. Sending a complete listing a second time costs one message, whereas wrongly assuming delivery leaves the peer outdated. If the relay object is gone, nothing is sent and probably no exception arises either; that case stays as it is.

Some details of the comparison must survive the move into `engines_due`. A null entry still becomes an empty array, so a peer that is shown nothing still gets no message and still ends up with an entry. That write is safe before the message exists, because it only states what the engine already holds. The library description still plays no part in the comparison. The engines stay in the order in which the table returns them, so `ids` in the message keeps its order; this is why the due engines are a vector and are not taken from the keys of the saved map.

The message itself must not change either. It keeps the type "library" and one element in `libraries`, with `Handle` 0, the description and the types. The description is still read only when at least one engine is due, so a call with nothing to send gains no new way to fail. `types` moves out of the locked block and `args` is declared ahead of it, because the failure handler needs `types` and the call needs `args` after the lock is gone.

A test should use a relay whose `call` throws once. The first `send_library` must pass that exception on, and the second, with nothing changed in the library, must deliver the listing to the same ids. A third call must send nothing, which shows that success is still remembered. The same sequence should run for a withdrawal, starting from an engine that was sent types and then disabling sharing, and expect an empty `Types` array on the second call. A failure while reading the description deserves a case too, if the test setup can provoke one.

@@ -1,7 +1,12 @@
 // The peer monitor's library listings: which album types of the open library a linked peer
 // may see, sent to each of its online engines whose last listing differs; and the listings
-// received from peers' engines, kept whole per engine.
+// received from peers' engines, kept whole per engine. An engine's last listing is the last one
+// handed over for sending without an exception.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TDEngine/data/album_tables.hpp"
 #include "TDEngine/data/config_tables.hpp"
@@ -55,11 +60,67 @@
   return out;
 }
 
+// The monitor's memo: engine id -> the types it was last sent.
+using sent_types = std::map<std::string, json::value>;
+
+// The online engines of `peer` whose last listing differs from `types`, in the order of the
+// table. The caller holds the monitor's mutex_.
+std::vector<std::string> engines_due(const dba::db_sqlite& users, PeerId peer, sent_types& memo,
+                                     const json::value& types) {
+  std::vector<std::string> due;
+  Data::User::PeersEngines engines(users);
+  for (engines.select(engines.peerid == peer); engines.current_row() < engines.row_count();
+       engines.next()) {
+    const std::string engine = engines.engineid.get();
+    json::value& sent = memo[engine];
+    // Nothing sent yet counts as an empty listing. A peer that is shown nothing therefore gets
+    // no message at all, while an engine that held place and fixed is told when they go.
+    if (sent.is_null()) sent = json::value::make_array();
+    // Only the types are compared; a changed description alone does not cause a new message.
+    if (sent == types) continue;
+    due.push_back(engine);
+  }
+  return due;
+}
+
+// The "library" message: the open library as handle 0, with its description and `types`.
+json::value listing_message(Data::Lib::Config& config, const json::value& types) {
+  json::value entry = json::value::make_object();
+  entry["Handle"] = std::int64_t{0};
+  entry["Description"] = Data::Lib::Config::get(config, "db/description");
+  entry["Types"] = types;
+  json::value libraries = json::value::make_array();
+  libraries.push_back(std::move(entry));
+  json::value message = json::value::make_object();
+  message["type"] = "library";
+  message["libraries"] = std::move(libraries);
+  return message;
+}
+
+// Records `types` as sent to the engines `due` and returns what the memo held for them. The
+// caller holds the monitor's mutex_.
+sent_types claim(sent_types& memo, const std::vector<std::string>& due, const json::value& types) {
+  sent_types before;
+  for (const std::string& engine : due) before[engine] = std::exchange(memo[engine], types);
+  return before;
+}
+
+// Undoes a claim of `types` whose message was not sent. An entry that another call changed or
+// removed in the meantime stays as it is. The caller holds the monitor's mutex_.
+void give_back(sent_types& memo, const sent_types& before, const json::value& types) {
+  for (const auto& [engine, held] : before) {
+    const auto entry = memo.find(engine);
+    if (entry != memo.end() && entry->second == types) entry->second = held;
+  }
+}
+
 }  // namespace peer_library
 
 // Gathers the peer's account and groups, decides under mutex_ which engines need the listing, and
 // sends once to all of them after mutex_ is released. A missing precondition is logged and ends
-// the call before any memo entry changes.
+// the call before any memo entry changes. The memo takes the new types once the message is
+// complete and gets its former entries back when sending throws, so the next call tries again;
+// the exception is passed on.
 void PeerMonitor::send_library(Data::User::PeerId peer) {
   using namespace peer_library;
   std::shared_ptr<Data::LibDB> library;
@@ -90,8 +151,11 @@
                                          memberships.Data::User::PeersGroups::peerid == peer);
   }
 
-  json::value listing;
-  json::array_type recipients;
+  // Stays empty when sharing is off, so engines that were sent types before now receive an empty
+  // listing that withdraws them.
+  json::value types = json::value::make_array();
+  json::value args = json::value::make_object();
+  sent_types before;
   {
     // Held while the library is read: two listings for one peer never interleave.
     std::lock_guard lock(mutex_);
@@ -107,39 +171,27 @@
       TD_LOG(applog::INFO) << "no permissions set";
       return;
     }
-    // Stays empty when sharing is off, so engines that were sent types before now receive an empty
-    // listing that withdraws them.
-    json::value types = json::value::make_array();
     if (!sharing) {
       TD_LOG(applog::INFO) << "library sharing disabled";
     } else {
       types = shared_types(*library, table, peer_account, groups);
     }
-    Data::User::PeersEngines engines(users_);
-    for (engines.select(engines.peerid == peer); engines.current_row() < engines.row_count();
-         engines.next()) {
-      json::value& sent = engines_[engines.engineid.get()];
-      // Nothing sent yet counts as an empty listing. A peer that is shown nothing therefore gets
-      // no message at all, while an engine that held place and fixed is told when they go.
-      if (sent.is_null()) sent = json::value::make_array();
-      // Only the types are compared; a changed description alone does not cause a new message.
-      if (sent == types) continue;
-      sent = types;
-      recipients.push_back(engines.engineid.get());
-    }
-    if (recipients.empty()) return;
-    json::value entry = json::value::make_object();
-    entry["Handle"] = std::int64_t{0};
-    entry["Description"] = Data::Lib::Config::get(config, "db/description");
-    entry["Types"] = std::move(types);
-    listing = json::value::make_object();
-    listing["type"] = "library";
-    listing["libraries"] = array_of({std::move(entry)});
-  }
-  json::value args = json::value::make_object();
-  args["ids"] = json::value(std::move(recipients));
-  args["message"] = std::move(listing);
-  send("notify_once", args);
+    const std::vector<std::string> due = engines_due(users_, peer, engines_, types);
+    if (due.empty()) return;
+    json::array_type recipients;
+    for (const std::string& engine : due) recipients.push_back(json::value(engine));
+    args["ids"] = json::value(std::move(recipients));
+    args["message"] = listing_message(config, types);
+    // Only now that the message is complete: an exception above leaves these engines due.
+    before = claim(engines_, due, types);
+  }
+  try {
+    send("notify_once", args);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    give_back(engines_, before, types);
+    throw;
+  }
 }
 
 // Replaces the whole listing of the sending engine, ids[0], in one transaction, then asks for
